Tighten the pad tests around per-frame key sampling. Nothing checks that a released key reads as up again in the key-bit loop, or that short taps survive message pumps with no pad read between them. A slow frame must not lose or prolong a tap.

The key-bit loop checks that a pressed key gives c.bit, then releases it, calls NextFrame and calls ReadPad again. The result of that second ReadPad is discarded, so the call only drains state. If a bit stayed set after the release, this iteration would not notice. The check of the next key with a different bit would fail instead and report the wrong usage, and for the last key in the table no check follows at all.

The second need is the pump that nobody reads. platform.h promises that a key pressed and released between two ReadPad calls still reads as held in the next call, and WaitMilliseconds pumps messages while it sleeps. The pump can therefore run more than once between two reads. InputBeginPump should clear only latches that a read has already seen, and a simplification that cleared every latch on each pump would lose taps on slow frames. That case deserves its own test, because it is about when a latch may be dropped and not about which bit a key gives.

In the loop I compare the existing read with 0u rather than add another read, so the sequence of pumps and reads stays the same. With Z stuck and X pressed next, the present lines would report 0x30 against 0x20 under X's usage. The new check reports 0x10 against 0 under Z's usage, with a note that it happened after release.

The new test taps Z, pumps, taps X, pumps again, and only then reads. It expects PadZ | PadX, which is 0x30. If the pump dropped unread latches, the read would give 0. Using two keys in separate pumps also shows that the later tap does not replace the earlier one. After one more pump the read must be 0, so the taps do not linger once seen. The initial ReadPad and NextFrame clear anything latched earlier. I leave out a tap that arrives after a read but before the next pump, since that is a separate question. No timing is measured, because a clock-based limit would make the test unreliable.

@@ -43,7 +43,7 @@
         EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), c.bit) << "usage " << c.usage;
         InputKeyEvent(c.usage, false);
         NextFrame();
-        ReadPad(PadSourceKeyboardAndJoypad1);
+        EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), 0u) << "usage " << c.usage << " after release";
         NextFrame();
     }
 }
@@ -68,6 +68,24 @@
     NextFrame();
     EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), PadX);
     InputKeyEvent(UsageX, false);
+    NextFrame();
+    EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), 0u);
+}
+
+// Messages may be pumped more than once before the pad is read (a wait pumps
+// too): the taps of all those pumps are kept for the next read, then cleared.
+TEST(Pad, TapsAreKeptOverPumpsWithoutARead) {
+    HeadlessSession session;
+    ASSERT_TRUE(session.ok());
+    ReadPad(PadSourceKeyboardAndJoypad1);
+    NextFrame();
+    InputKeyEvent(UsageZ, true);
+    InputKeyEvent(UsageZ, false);
+    NextFrame();
+    InputKeyEvent(UsageX, true);
+    InputKeyEvent(UsageX, false);
+    NextFrame();
+    EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), PadZ | PadX);
     NextFrame();
     EXPECT_EQ(ReadPad(PadSourceKeyboardAndJoypad1), 0u);
 }
